The removal race tests can pass without any race. A racer process that cannot become the home's user exits quietly, and the round goes on and reports success. The cleaner may also finish before a racer has made its first move. Racers can outlive the tests too: when one fails to start, or the test program dies in the middle of a round, the others keep spinning.

A round should fail when one of its racers does not get going, and should start cleaning only once they have all begun. No racer should survive its round or the test program.

These tests only mean something while another process really is swapping folders under the cleaner. At present the only evidence of that is the value `fork` returns: each test asserts that the pid is greater than 0 and then calls `cleaner.perform`. A positive pid says that a child was created. It does not say that the child ever made a move.

The clearest hole is the racer that gives up. In both `startFileMover` and `startAttackers` the child calls `::_exit(3)` when `becomeTheUser()` returns false. The parent never learns of it, because `stop` passes `nullptr` to `waitpid` and so drops the status. In a container that refuses the change of user, every racer would leave this way and the suite would still be green, since a cleaner with nobody racing it deletes nothing it should not.

Take that case with values. The child gets pid 4242, `becomeTheUser()` returns false and the child exits with status 3. Today `ASSERT_GT(4242, 0)` holds, the four actions run against a quiet tree, `deleted()` is empty and the round passes. With the new lines the child exits without writing to its pipe, the parent's `read` returns 0 instead of 1, `allRacing()` is false and the round fails at `ASSERT_TRUE`, before any cleaning.

The second hole is timing. After `fork` the parent goes straight on to the removal, and on a busy or single-core machine it can be done before the child is scheduled at all. `stop` then kills a process that never swapped anything. Its status would look the same as that of a racer that worked through the whole round, so inspecting the exit status in `stop` would close the first hole but not this one.

That is why I want a handshake rather than a status check. Each racer gets a pipe and writes one byte when it has become the user and is about to enter its loop, and `start` blocks until that byte arrives or the pipe reaches end of file. End of file is reliable only if nobody else holds the write end. The parent closes its copy right after the fork, and racers started earlier cannot hold it because the pipe is created inside each `start` call. `O_CLOEXEC` keeps the read end out of any program started while it is open.

The other half of the problem is cleanup. The code after each `fork` relies on the attack functions never returning, so only a signal ends them. Yet the pids sit in a plain `pid_t` or a vector, and a failing assertion returns from the test body before `stop` or `stopAttacker` is reached. Suppose the first swapper gets pid 4242 and the second `fork` returns -1. `ASSERT_GT` fails on the second value, the test returns, and process 4242 keeps spinning with nobody left to kill it.

Calling `stop` before the assertion would not be a safe repair. The vector would then hold -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which for a test run as root is nearly the whole machine. So only positive pids may ever enter the list that gets killed. The new `RacerProcesses` stores a pid only when it is greater than 0 and keeps the failure separately in `allRacing_`.

Making that class own the processes solves the early return. Its destructor calls `stop`, so a failed assertion or an exception out of `cleaner.perform` kills and reaps whatever was started. I keep the object local to each round instead of making it a fixture member. A member of `SameUserRace` would be destroyed after the members of the derived fixtures, so their temporary homes would be taken down while a racer was still moving folders in them. A local goes first.

`startAttacker` and `startAttackers` return the object by value. It needs a move constructor, and the defaulted one is enough, because a moved-from vector is empty and its destructor has nothing to kill. Declaring the move constructor also removes copying, which would otherwise let two objects signal the same pids. `stop` clears the list once it has reaped, so the destructor running after an explicit `stop` cannot signal a pid that the system has since reused.

A destructor does not help when the test program itself is killed or aborts, for example on a sanitizer report inside the cleaner. For that the child asks the kernel for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`. The order matters here: Linux clears this setting when a process changes its effective user or group, so the request has to come after `becomeUser` succeeds. There is also a small window in which the parent may die before the request is made. Comparing `getppid()` with the pid taken before the fork covers it.

The step that changes the user stays a parameter of `start`, because the worktree and Trash races run as the same user and need no change, while `RemovalRaceTest` passes its `becomeTheUser`. The alternative was to repeat the pipe and parent-death code in three places, which is how the unchecked exit came to be there twice. What each racer does is unchanged: the same attack functions run with the same swaps, descriptors and seed.

Waiting in `start` does change the interleaving a little, so I checked the order of the steps. The file mover now certainly runs while `openFolders()` opens the swap folders. That is harmless, since in the mode shared with the swappers it moves files and not folders. The descriptors for both swappers are opened before either of them starts, as before. The Trash test probably still empties the folder in some of its rounds, because the folder stands at its own name for a good part of each swap.

A small test should pin the class itself, since the races only show it working when all goes well. I start one idle racer and one whose `becomeUser` returns false, and expect `allRacing()` to be false. The idle racer also inherits the write end of a non-blocking pipe. While it lives, `read` on the other end gives -1, and once the object has gone out of scope `read` gives 0, which proves that no process holds the pipe any more. This needs neither root nor a sleep.

I leave the parent-death signal without a test of its own. Pinning it would take an intermediate process that dies on purpose and then some waiting for the kernel to act, which brings a timing dependence into a suite that is already about timing. The existing checks on `filesBelow`, `deleted()` and `displaced()` stay as they are, and the pid assertions give way to a stricter one that also names the round.

@@ -20,6 +20,7 @@
 #include <grp.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +105,80 @@
     return all;
 }
 
+// The processes racing one round. Each counts as racing only once it is about to make its first
+// move, so no round is taken for raced when it was not; and none outlives the round: they are
+// killed and reaped when this goes, however the round ends, and by the system should the test
+// program itself be ended.
+class RacerProcesses {
+public:
+    RacerProcesses() = default;
+    RacerProcesses(RacerProcesses&&) = default;
+    ~RacerProcesses() { stop(); }
+
+    // Forks a process that becomes the user through `becomeUser`, when given, then runs `race`,
+    // which never returns. Comes back once it is about to, or has failed to get there. Only
+    // plain system calls after the fork.
+    template <class Race>
+    void start(const Race& race, bool (*becomeUser)() = nullptr) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            allRacing_ = false;
+            return;
+        }
+        const sys::UniqueFd begun(ends[0]);
+        sys::UniqueFd begins(ends[1]);
+        const pid_t parent = ::getpid();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The signal is asked for last: a change of user clears it.
+            const bool ready = (!becomeUser || becomeUser()) && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
+                               ::getppid() == parent;
+            if (ready && ::write(begins.fd, "", 1) == 1) race();
+            ::_exit(3);
+        }
+        begins.reset(-1);
+        if (pid > 0) pids_.push_back(pid);
+        // Nothing to read but the end when the racer went, or never was.
+        char byte = 0;
+        if (::read(begun.fd, &byte, 1) != 1) allRacing_ = false;
+    }
+
+    // Whether every racer asked for got as far as its first move.
+    bool allRacing() const { return allRacing_; }
+
+    void stop() {
+        for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_; // started and not yet reaped; never the -1 of a failed fork
+    bool allRacing_ = true;
+};
+
+// The racers hold a pipe's writing end: reading it finds the end only once they are all gone.
+TEST(RacerProcessesTest, ARacerThatCannotStartIsToldAndNoneOutlivesTheRound) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const sys::UniqueFd held(ends[0]);
+    sys::UniqueFd holds(ends[1]);
+    const auto idle = [] {
+        for (;;) ::pause();
+    };
+    char byte = 0;
+    {
+        RacerProcesses racers;
+        racers.start(idle);
+        EXPECT_TRUE(racers.allRacing());
+        racers.start(idle, [] { return false; });
+        EXPECT_FALSE(racers.allRacing());
+        holds.reset(-1);
+        EXPECT_EQ(::read(held.fd, &byte, 1), -1);
+    }
+    EXPECT_EQ(::read(held.fd, &byte, 1), 0);
+}
+
 // Races of the user's own process against a cleaner of the same user: it exchanges the folder
 // being removed with a link, or moves it away and links its name, over and over.
 class SameUserRace : public ::testing::Test {
@@ -113,16 +188,15 @@
         swaps_.push_back({folder, folder + ".link", folder + ".away", target});
     }
 
-    pid_t startAttacker() {
+    RacerProcesses startAttacker() {
         for (const auto& s : swaps_) ::symlink(s.target.c_str(), s.link.c_str());
-        const pid_t pid = ::fork();
-        if (pid == 0) attack(swaps_);
-        return pid;
-    }
-
-    void stopAttacker(pid_t pid) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        RacerProcesses attacker;
+        attacker.start([&] { attack(swaps_); });
+        return attacker;
+    }
+
+    void stopAttacker(RacerProcesses& attacker) {
+        attacker.stop();
         putBackSwapped(swaps_);
     }
 
@@ -166,8 +240,8 @@
         CleanupAction::RemoveWorktree remove{git.repo(), wt, {wt + "/node_modules"}, folder.device, folder.inode};
         // Every other round pinned as a project scan pins it, so its files go by the reading.
         if (round % 2 == 1) pinAsAScanDoes(remove);
-        const pid_t attacker = startAttacker();
-        ASSERT_GT(attacker, 0);
+        auto attacker = startAttacker();
+        ASSERT_TRUE(attacker.allRacing()) << "round " << round << " of " << rounds;
         cleaner.perform(remove);
         stopAttacker(attacker);
         ASSERT_EQ(filesBelow(copy), outside) << "round " << round << " of " << rounds;
@@ -220,8 +294,8 @@
         fs.text("home/.local/share/Trash/info/olddir.trashinfo", "record");
         const auto action = measured();
         ASSERT_EQ(std::get<CleanupAction::Delete>(action.value).paths.size(), 2u);
-        const pid_t attacker = startAttacker();
-        ASSERT_GT(attacker, 0);
+        auto attacker = startAttacker();
+        ASSERT_TRUE(attacker.allRacing()) << "round " << round << " of " << rounds;
         cleaner.perform(action);
         stopAttacker(attacker);
         ASSERT_EQ(filesBelow(fs.path("home/work")), outside) << "round " << round << " of " << rounds;
@@ -472,7 +546,7 @@
     // under a name of their own, and out again; or, `intoFolders`, exchanging them with each
     // of the cache's folders. Started before the swappers: its folders are the cache's own
     // wherever those move them.
-    pid_t startFileMover(std::uint64_t seed, bool intoFolders) const {
+    void startFileMover(RacerProcesses& racers, std::uint64_t seed, bool intoFolders) const {
         static const std::vector<std::string> keys = {"id_ed25519", "top", "f0", "f1", "f2", "f3", "f4", "f5"};
         static const std::vector<std::string> none;
         const auto subfolders = cacheSubfolders();
@@ -488,43 +562,31 @@
             }
         }
         const int ssh = ::open(home(".ssh").c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (!becomeTheUser()) ::_exit(3);
-            moveFiles(moves, ssh, folders, seed);
-        }
+        racers.start([&] { moveFiles(moves, ssh, folders, seed); }, becomeTheUser);
         ::close(ssh);
         for (const int fd : folders) ::close(fd);
-        return pid;
     }
 
     // The racers of `kind`; a file mover's moves drawn from `seed`. One exchanging files with
     // folders races alone: the swappers unlink by name the links they put, and would take a
     // file it exchanged in meanwhile themselves.
-    std::vector<pid_t> startAttackers(Racer kind, std::uint64_t seed) {
-        std::vector<pid_t> pids;
+    RacerProcesses startAttackers(Racer kind, std::uint64_t seed) {
+        RacerProcesses attackers;
         if (kind == Racer::movingFiles || kind == Racer::exchangingFolders)
-            pids.push_back(startFileMover(seed, kind == Racer::exchangingFolders));
-        if (kind == Racer::exchangingFolders) return pids;
+            startFileMover(attackers, seed, kind == Racer::exchangingFolders);
+        if (kind == Racer::exchangingFolders) return attackers;
         const auto fds = openFolders();
         for (std::size_t r = 0; r < racers_.size(); ++r) {
             const auto paths = wholePaths(racers_[r]);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                if (!becomeTheUser()) ::_exit(3);
+            const auto race = [&] {
                 if (kind == Racer::byPath) attackByPath(racers_[r], paths);
                 attackThroughFolders(racers_[r], fds[r]);
-            }
-            pids.push_back(pid);
+            };
+            attackers.start(race, becomeTheUser);
         }
         for (const auto& racer : fds)
             for (const int fd : racer) ::close(fd);
-        return pids;
-    }
-
-    static void stop(const std::vector<pid_t>& pids) {
-        for (const pid_t pid : pids) ::kill(pid, SIGKILL);
-        for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+        return attackers;
     }
 
     // Everything of the round gone, wherever the swaps left it.
@@ -561,10 +623,10 @@
             pinned(CleanupAction::Trash{{t + "/w/s", t + "/w"}}),
             pinned(CleanupAction::DeleteContents{{t + "/x", t}}),
         };
-        const auto attackers = startAttackers(GetParam(), seed + round);
-        for (const pid_t attacker : attackers) ASSERT_GT(attacker, 0);
+        auto attackers = startAttackers(GetParam(), seed + round);
+        ASSERT_TRUE(attackers.allRacing()) << "round " << round << " of " << rounds;
         for (const auto& action : actions) cleaner.perform(action);
-        stop(attackers);
+        attackers.stop();
         ASSERT_EQ(deleted(), std::vector<std::string>{})
             << "round " << round << " of " << rounds << ", TIDRA_RACE_SEED=" << seed + round;
         if (GetParam() == Racer::throughFolders) {
